The box tests only look at the record left behind once a box has been answered. Nothing checks what the responder is handed while the box is still open, although scripted answers depend on it. Input boxes without a title, and Windows-1252 texts in input boxes, are not covered either, and the one check that timers keep firing behind a box needs a real screen. Please extend the box tests so that these points are pinned down on a machine without a display too. Existing checks must stay as they are.

The box tests work through `ScriptedBoxes`: a test queues answers, opens boxes, and then reads `boxes.shown()`. Everything they assert about a title, a text or a default button is therefore read after the answer has been given. The platform header promises more than that. A responder gets each box with its title, text, buttons, icon and default, and decides on that basis. That half of the contract has no check at all today.

The gap matters because the two views could differ without any test noticing. Suppose `message_box` filled in the program title only when it stored the record, after calling the responder. With the present lines, `message_box("!")` would still leave "Halvico" in `boxes.shown()[2].title` and the test would pass, while a responder would have been given an untitled box. A scripted test that picks its answer by title would then go wrong for a reason that is hard to trace.

`ScriptedBoxes` already has the hook I need. `while_open` takes an action that runs while the next box is open, before it is answered, and receives the `BoxRecord`. I could install my own responder with `set_box_responder` instead, but then I would have to queue answers and restore the responder myself, which duplicates what the support class is for. So I add a small helper, `keep_while_open`, that copies the next box into a vector, and a second one, `expect_same_box`, that compares what was asked for in two records.

`expect_same_box` compares the kind, title, text, buttons, icon, default button and default text. It deliberately leaves out `answer` and `answer_text`. While a box is open those fields hold no answer yet, so comparing them with the finished record would be wrong. A short comment says so, because a later reader may otherwise take the omission for an oversight.

In the first test I call `keep_while_open` directly before each of the three boxes rather than queueing three actions at the start. Each action then clearly belongs to the box on the following line. After the size check on `shown`, the test requires three entries in `seen` and compares them pairwise, with a `SCOPED_TRACE` on the index so that a failure names the box. For the first box, `seen[0].title` has to equal the "Halvico" in `shown[0].title`. The field checks that follow remain, so the pairwise comparison is tied to literal values as well.

The default title is only checked for a message box at present. The header gives `input_box` the same optional title, so the same rule should hold there. I open `input_box("Treno")` after the existing checks, with "544" scripted as the answer. It is the fourth box of that test, hence `boxes.shown()[3]`. The new lines expect "544" back and "Halvico" as the title in the copy taken while the box was open.

The Windows-1252 test covers the text and title of a message box, but an input box carries two more strings: its default text and the answer. Either could be converted or trimmed separately. The new case uses the prompt "Localit\xE0\r\nSigla?", a title with a double space and a degree sign, and a default text that starts with a space. The answer "Cant\xF9" has to come back byte for byte, both as the return value and in `answer_text`. If some step turned it into UTF-8, the last letter would become two bytes and the comparison would fail.

The timer check is the remaining part. The real-box test is meant to be run under a display server and looks for the offscreen platform first, so an ordinary headless run probably never exercises a timer behind a box. The header says that a responder may call `run_due_timers` as time passing while the box is open, so the same promise can be tested without a screen.

A manual clock would make this exact, but its declaration is not among the headers these tests already include, so I use real time with a bound. The action enables a timer with an interval of 1 ms, then sleeps 1 ms and calls `run_due_timers` until a tick arrives, giving up after 2000 rounds. A working scheduler should need only a few rounds. A broken one ends in a failed expectation instead of a hang. A single long sleep would be simpler, but it would cost its full length on every run.

The handler disables its own timer, which the timer header allows, so the count must be exactly 1 rather than at least 1. I store the count in `ticks_in_box` before the action returns. Checking only `ticks` after `message_box` has returned would not show that the tick came before the answer. The box defaults to No while the script answers Yes, so a result of `kBoxYes` also shows that the scripted answer still gets through after the timer has run.

I leave some neighbouring behaviour alone. A box opened from within another box's action would depend on how `ScriptedBoxes` handles its queue, and that still has to be checked before a test relies on it. Box placement depends on a main window, which these tests do not set up. The only new includes are standard headers for the sleep, the vector and the index type.

@@ -1,6 +1,11 @@
 #include "platform/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,18 +19,43 @@
 
 using namespace platform;
 
+// Copies the next box of `boxes` to `seen` while it is open, before it is answered.
+void keep_while_open(halvico_test::ScriptedBoxes& boxes, std::vector<BoxRecord>& seen) {
+  boxes.while_open([&seen](const BoxRecord& r) { seen.push_back(r); });
+}
+
+// Both records ask for the same box. The answers are left out: an open box has none yet.
+void expect_same_box(const BoxRecord& seen, const BoxRecord& shown) {
+  EXPECT_EQ(seen.kind, shown.kind);
+  EXPECT_EQ(seen.title, shown.title);
+  EXPECT_EQ(seen.text, shown.text);
+  EXPECT_EQ(seen.buttons, shown.buttons);
+  EXPECT_EQ(seen.icon, shown.icon);
+  EXPECT_EQ(seen.default_button, shown.default_button);
+  EXPECT_EQ(seen.default_text, shown.default_text);
+}
+
 TEST(Boxes, ResponderSeesEachBoxAndItsAnswerIsRecorded) {
   halvico_test::ScriptedBoxes boxes;
   boxes.answer(kBoxYes);
   boxes.answer_text("120");
+  std::vector<BoxRecord> seen;
+  keep_while_open(boxes, seen);
   int a = message_box("Vuoi davvero uscire?", BoxButtons::YesNo, BoxIcon::Question, 2, std::string("Halvico"));
+  keep_while_open(boxes, seen);
   std::string t = input_box("Ora di partenza", std::string("Orario"), "08:00");
+  keep_while_open(boxes, seen);
   int b = message_box("Fine corsa", BoxButtons::Ok, BoxIcon::Information);
   EXPECT_EQ(a, kBoxYes);
   EXPECT_EQ(t, "120");
   EXPECT_EQ(b, kBoxOk);
   const auto& shown = boxes.shown();
   ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_box(seen[i], shown[i]);
+  }
   EXPECT_EQ(shown[0].kind, BoxKind::Message);
   EXPECT_EQ(shown[0].title, "Halvico");
   EXPECT_EQ(shown[0].text, "Vuoi davvero uscire?");
@@ -49,6 +79,14 @@
   EXPECT_EQ(message_box("!"), kBoxOk);
   EXPECT_EQ(boxes.shown()[2].title, "Halvico");
   EXPECT_EQ(boxes.shown()[2].default_button, kBoxOk);
+  // An input box without a title has the program's too, already while it is open.
+  std::vector<BoxRecord> seen;
+  keep_while_open(boxes, seen);
+  boxes.answer_text("544");
+  EXPECT_EQ(input_box("Treno"), "544");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Halvico");
+  expect_same_box(seen[0], boxes.shown()[3]);
 }
 
 TEST(Boxes, AnAnswerTheBoxCannotGiveIsItsDefault) {
@@ -65,6 +103,16 @@
               std::string("  Linea  Prato\xB0  Treno 544"));
   EXPECT_EQ(boxes.shown()[0].text, "Velocit\xE0 superata\r\nContinuare?");
   EXPECT_EQ(boxes.shown()[0].title, "  Linea  Prato\xB0  Treno 544");
+  // An input box as well, its default text and its answer included.
+  std::vector<BoxRecord> seen;
+  keep_while_open(boxes, seen);
+  boxes.answer_text("Cant\xF9");
+  EXPECT_EQ(input_box("Localit\xE0\r\nSigla?", std::string("Stazione  n\xB0 2"), " Forl\xEC"), "Cant\xF9");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Localit\xE0\r\nSigla?");
+  EXPECT_EQ(seen[0].title, "Stazione  n\xB0 2");
+  EXPECT_EQ(seen[0].default_text, " Forl\xEC");
+  EXPECT_EQ(boxes.shown()[1].answer_text, "Cant\xF9");
 }
 
 TEST(Boxes, HeadlessBoxWithoutResponderTakesItsDefault) {
@@ -75,6 +123,31 @@
   EXPECT_EQ(message_box("?", BoxButtons::YesNo, BoxIcon::Question, 2), kBoxNo);
   EXPECT_EQ(input_box("Nome", std::nullopt, "abc"), "abc");
   EXPECT_EQ(shown_boxes().size(), 2u);
+}
+
+// Time passing while a scripted box is open: a timer fires before the box is answered. Needs no screen.
+TEST(Boxes, TimersFireWhileAScriptedBoxIsOpen) {
+  halvico_test::ScriptedBoxes boxes;
+  Timer t;
+  int ticks = 0;
+  int ticks_in_box = 0;
+  t.on_timer = [&] {
+    ++ticks;
+    t.set_enabled(false);
+  };
+  t.set_interval(1);
+  boxes.answer(kBoxYes);
+  boxes.while_open([&](const BoxRecord&) {
+    t.set_enabled(true);
+    // Bounded, so that a timer that never fires fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && ticks == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      run_due_timers();
+    }
+    ticks_in_box = ticks;
+  });
+  EXPECT_EQ(message_box("Uscire?", BoxButtons::YesNo, BoxIcon::Question, 2), kBoxYes);
+  EXPECT_EQ(ticks_in_box, 1);
 }
 
 // A real box on a real screen (run the tests under a display server to exercise it): the program's
